Stage, Unstage and Discard on gutter hunks can take effect in a different order from the clicks. Staging first waits for the tab to be saved, while Unstage goes to git at once, so Stage followed quickly by Unstage can leave the hunk staged. The popover's question whether a hunk is staged can likewise be answered before a Stage still in progress. Hunk actions and that question should take effect in the order asked for, across all editors of one folder. The tab should still be written at the moment of the click, and a lone action should behave as today.

The four hunk operations reach the index by paths of different length. `stageHunk` calls `flushTab` on the tab, waits for the write, and only then calls `workingTree->stageHunk`. `didDiscardHunk` waits for the write, unstages the hunk and refreshes the git state. `unstageHunk` is a single line that goes straight to the working tree, and the `isStaged` action does the same with `isHunkStaged`. No operation knows that another is still under way, so the order in which they reach git depends on how long each path takes and not on what the user clicked.

Take a tab with an unsaved edit and a hunk that is not in the index. The user clicks Stage and, while the save is running, Unstage. Under the present lines, `unstageHunk` asks git at once. The hunk is not in the index yet, so the working tree answers false without a message. Then the flush reports true, `workingTree->stageHunk` runs, and the hunk ends up staged. The last click was Unstage, and the index shows the opposite.

The staged question has the same weakness. If the popover asks `isStaged` while the flush of an earlier Stage is still running, `isHunkStaged` looks at an index that the Stage has not touched and answers false. The popover uses that answer to decide whether it offers Unstage, so it offers Stage for a hunk that is about to be staged.

What is needed is a queue in front of the index: one operation holds the turn, and the others wait in the order in which they were asked for. The index belongs to the repository and not to a tab, so the queue should cover the whole working tree. Two tabs can have hunk actions in progress together, and a queue per editor would order each tab's actions but leave the two tabs racing each other.

The owner of the queue matters too. The comment above `stageHunk` says that the steps run on the owners' lifetime, so that a tab closed meanwhile still gets its hunk staged. A queue held by the editor would break this, because waiting actions would vanish with the widget. I therefore make the queue a child object of the `NBEWorkspaceWorkingTree`, created on first use and found again by its object name. `findChild` on a class of its own would need `Q_OBJECT`, so I look it up as a plain `QObject` and cast it. The name is used only for this queue, which keeps the cast safe.

A simpler idea would be to let `unstageHunk` flush the tab as well, so that both paths have the same length. That would make Unstage write the file, and the class promises that unstaging writes nothing. It would also guarantee no order, since two flushes followed by two git calls can still overtake each other. Disabling the buttons while an action runs would belong to the popover, and it would do nothing for other tabs or for direct callers of these functions.

The flush itself should not wait for a turn. Today `flushTab` is called as soon as the action is asked for, and I keep that: `stageHunk` and `didDiscardHunk` start the write first and carry its future into the queued step. If the flush were queued as well, a waiting action would save whatever the buffer holds later. It could even find its tab already closed, and what `flushTab` answers then would still have to be checked. With the flush started at once, only the index work is deferred.

For the same reason, each queued step captures the file's URL when it is asked for and not when it runs. `stageHunk` and `didDiscardHunk` already take `url` up front, and `unstageHunk` and `isStaged` now do so too. A preview tab can move on to another file while an action waits, and the hunk belongs to the file it was clicked in.

The common case is a single action with nothing ahead of it, and that should not change. When the queue is idle, `run` starts the action immediately and returns the action's own future, so `unstageHunk` still hands back exactly what the working tree returned. If that future is already finished, the turn ends on the spot without going through the event loop. This matters for code that reads a ready answer directly, for example outside a repository, because a blocking wait on a future that needs the event loop would hang.

When something is under way, the caller gets the future of a new `QPromise`, and the action is appended to the waiting list. At its turn the action runs, and its result is copied into that promise. `stageHunk`, `unstageHunk` and the staged question carry a `bool`, while `didDiscardHunk` carries nothing. `run` is therefore a template, with an `if constexpr` around the one call that adds a result.

A turn has to end whatever happens to the action, or every later click in the folder would be stuck. I watch the action's future with a `QFutureWatcher`, whose `finished` signal also arrives for a cancelled future. A cancelled action has no result to read, so the forwarding callback returns early. The promise is then dropped unfinished, and its destructor cancels the waiting caller's future as well. A failed write is an ordinary ending: `finish(false)` completes the future, nothing is staged, and the next action takes its turn.

Going through the example again with the new lines: Stage takes the turn and waits for its flush. Unstage finds the queue busy and is put on the waiting list. The flush reports true, the hunk is staged, and the Stage future ends with true. Now `workingTree->unstageHunk` runs against an index that holds the hunk, so it should remove it and answer true. The index ends without the hunk, as the last click asked. If the second request is `isStaged` instead, it is answered after the staging and gives true where it gave false before.

There is a cost, which is deliberate. A slow save in one tab now holds back hunk actions in another tab of the same folder, because a Stage keeps its turn while it waits for its flush. Releasing the turn during the write would bring back the overtaking. A discard likewise keeps its turn until `git->refresh()` has ended, so an action that follows a discard starts with a refreshed git state.

Tests should pin down the order by its results. With an unsaved edit, `stageHunk` followed at once by `unstageHunk` should end with the hunk out of the index and both futures true, and `isStaged` asked right after Stage should answer true. A Stage whose write fails should answer false, and an Unstage behind it should still finish. An Unstage that waits behind a Stage should also complete when the editor is deleted in between, since the queue lives with the working tree. Finally, an action asked for on an idle queue outside a repository should still give its answer as directly as it does now.

@@ -14,8 +14,12 @@
 #include "NBEWorkspaceWorkingTree.h"
 
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QPromise>
+#include <QQueue>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 NBESourceEditorOwners NBESourceEditorOwners::of(NBEWorkspaceViewModel *viewModel)
 {
@@ -175,6 +179,84 @@
     return providers;
 }
 
+namespace {
+
+// What the editors' hunks ask of one working tree's index: one at a time, in
+// the order asked for. Lives as long as the working tree, not the editor.
+class NBEHunkQueue : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static NBEHunkQueue *of(NBEWorkspaceWorkingTree *workingTree)
+    {
+        const QString name = QStringLiteral("NBEHunkQueue");
+        QObject *queue = workingTree->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!queue) {
+            queue = new NBEHunkQueue(workingTree);
+            queue->setObjectName(name);
+        }
+        return static_cast<NBEHunkQueue *>(queue);
+    }
+
+    // Starts `action` at once when no other is under way.
+    template <typename T>
+    QFuture<T> run(const std::function<QFuture<T>()> &action)
+    {
+        if (!m_busy)
+            return begin(action);
+        auto promise = std::make_shared<QPromise<T>>();
+        promise->start();
+        m_waiting.enqueue([this, action, promise] {
+            const QFuture<T> future = begin(action);
+            whenEnded(future, [future, promise] {
+                // The promise goes unfinished, which cancels the caller's too.
+                if (future.isCanceled())
+                    return;
+                if constexpr (!std::is_void_v<T>)
+                    promise->addResult(future.result());
+                promise->finish();
+            });
+        });
+        return promise->future();
+    }
+
+private:
+    template <typename T>
+    QFuture<T> begin(const std::function<QFuture<T>()> &action)
+    {
+        m_busy = true;
+        const QFuture<T> future = action();
+        whenEnded(future, [this] {
+            m_busy = false;
+            if (!m_waiting.isEmpty())
+                m_waiting.dequeue()();
+        });
+        return future;
+    }
+
+    // Also after a cancelled future: a turn always ends.
+    template <typename T, typename Then>
+    void whenEnded(const QFuture<T> &future, Then then)
+    {
+        if (future.isFinished()) {
+            then();
+            return;
+        }
+        auto *watcher = new QFutureWatcher<T>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [watcher, then] {
+            watcher->deleteLater();
+            then();
+        });
+        watcher->setFuture(future);
+    }
+
+    bool m_busy = false;
+    QQueue<std::function<void()>> m_waiting;
+};
+
+} // namespace
+
 NBEEditorHunkActions NBESourceEditor::hunkActions() const
 {
     // Every hunk action exists, also outside a repository; the view model
@@ -192,7 +274,12 @@
     actions.isStaged = [self](const NBEDiffHunk &hunk) {
         if (!self)
             return QtFuture::makeReadyFuture(false);
-        return self->m_owners.workingTree.isHunkStaged(hunk, self->fileURL());
+        // Answered after the actions asked for before it.
+        NBEWorkspaceWorkingTree *workingTree = &self->m_owners.workingTree;
+        const QUrl url = self->fileURL();
+        return NBEHunkQueue::of(workingTree)->run<bool>([workingTree, hunk, url] {
+            return workingTree->isHunkStaged(hunk, url);
+        });
     };
     actions.didDiscard = [self](const NBEDiffHunk &hunk) {
         if (self)
@@ -213,22 +300,30 @@
         promise->addResult(staged);
         promise->finish();
     };
-    nbeWhenFinished(m_owners.saving.flushTab(m_tabID), workingTree,
-                    [workingTree, hunk, url, finish](bool written) {
-                        // Git would stage the hunk against a file that still
-                        // holds other lines.
-                        if (!written) {
-                            finish(false);
-                            return;
-                        }
-                        nbeWhenFinished(workingTree->stageHunk(hunk, url), workingTree, finish);
-                    });
-    return promise->future();
+    // The text is written as it is now; only the index waits for its turn.
+    const auto flushed = m_owners.saving.flushTab(m_tabID);
+    return NBEHunkQueue::of(workingTree)->run<bool>([workingTree, hunk, url, flushed, promise,
+                                                     finish] {
+        nbeWhenFinished(flushed, workingTree, [workingTree, hunk, url, finish](bool written) {
+            // Git would stage the hunk against a file that still holds other
+            // lines.
+            if (!written) {
+                finish(false);
+                return;
+            }
+            nbeWhenFinished(workingTree->stageHunk(hunk, url), workingTree, finish);
+        });
+        return promise->future();
+    });
 }
 
 QFuture<bool> NBESourceEditor::unstageHunk(const NBEDiffHunk &hunk) const
 {
-    return m_owners.workingTree.unstageHunk(hunk, fileURL());
+    NBEWorkspaceWorkingTree *workingTree = &m_owners.workingTree;
+    const QUrl url = fileURL();
+    return NBEHunkQueue::of(workingTree)->run<bool>([workingTree, hunk, url] {
+        return workingTree->unstageHunk(hunk, url);
+    });
 }
 
 QFuture<void> NBESourceEditor::didDiscardHunk(const NBEDiffHunk &hunk) const
@@ -237,15 +332,18 @@
     const QUrl url = fileURL();
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    nbeWhenFinished(m_owners.saving.flushTab(m_tabID), workingTree,
-                    [workingTree, git = &m_owners.git, hunk, url, promise](bool) {
-                        nbeWhenFinished(workingTree->unstageHunk(hunk, url), workingTree,
-                                        [workingTree, git, promise](bool) {
-                                            nbeWhenFinished(git->refresh(), workingTree,
-                                                            [promise] { promise->finish(); });
-                                        });
-                    });
-    return promise->future();
+    const auto flushed = m_owners.saving.flushTab(m_tabID);
+    return NBEHunkQueue::of(workingTree)->run<void>([workingTree, git = &m_owners.git, hunk, url,
+                                                     flushed, promise] {
+        nbeWhenFinished(flushed, workingTree, [workingTree, git, hunk, url, promise](bool) {
+            nbeWhenFinished(workingTree->unstageHunk(hunk, url), workingTree,
+                            [workingTree, git, promise](bool) {
+                                nbeWhenFinished(git->refresh(), workingTree,
+                                                [promise] { promise->finish(); });
+                            });
+        });
+        return promise->future();
+    });
 }
 
 void NBESourceEditor::render()
